The tests for storing the configuration show what a successful save does, but not what a save that stops half-way leaves behind. The contract promises that a failed save reports an error, removes its temporary file and leaves the previous configuration as it was, and that a later save clears up after a killed one. Please cover a refused flush of the new file, a refused rename, a file that cannot be written in full, a failed first save and a process killed at the flush or the rename. Losing the agent's configuration this way would be costly.

The stand-ins for fsync and rename only watch at present. Each one notes the call in gEvents when gRecording is set and then returns whatever real returns. On a healthy disk that is success, so a test can see the order of the calls but cannot see what happens when one of them is refused.

That matters because safe replacement exists for the bad moments. The contract of saveMessageToConfigurationFile says that a failure answers -1 with an error text, that the temporary file is gone by then, and that the target is as it was. It also says that a save removes the temporary files of killed saves. If an implementation ignored the result of fsync and renamed anyway, its calls would come in the same order on a healthy disk, and only a refused flush would tell it apart from a correct one.

The killed save has a narrower weakness. StaleTemporaryFilesOfTheTargetAreRemoved uses names typed by hand, such as agent.xml.tmp.AbCdEfGh1234. These pin down which names are cleaned up, but nothing in that case ties them to the names that a save really makes. If the naming changed and the clean-up did not, the hand-typed names would still be removed while real leftovers piled up.

I want the stand-ins to refuse a chosen step, since they already sit at the right points. One variable, gStopAt, names the step, and a second, gStopKills, says whether the process dies there instead of the call failing. The decision lives in one function, stopsHere, so fsync and rename each gain a single line. Recording stays ahead of that line, so a refused call still shows up in gEvents.

The refusal has to be narrow. A save flushes twice, first the temporary file and then the folder, and I only want to hit the first flush. stopsHere therefore requires ".tmp." in the path, which the temporary file's name contains and the folder's path does not. I leave a refused folder flush out on purpose: the rename has already happened by then, so the promise that the target is as it was cannot sensibly be checked there. That point needs a decision about the contract before it needs a test.

For errno I use EIO. EINTR might reasonably be retried, and EXDEV could invite a fallback to copying, so either could make the test depend on a choice that the contract does not mention. EIO is a plain failure for both calls. It is set last in stopsHere, just before the function returns, so nothing in between can overwrite it.

Take a save of "new" over a file holding "old", with the flush refused. Under the present stand-in, fsync on the descriptor of agent.xml.tmp.* goes to real, normally succeeds, and the save answers 0 with "new" in place; there is no way to ask for anything else. With gStopAt at Step::kFlushFile, the same call returns -1 with EIO. The save must then answer -1, path_ must still read "old", and gEvents must hold the flush of the temporary file but no entry that starts with "rename ".

With gStopAt at Step::kRename, the flush goes through and the rename from the temporary name returns -1. Here I expect at least one rename entry, which shows that the save got as far as the step under test, and again the old text. I also set the old file's mode to 0640 beforehand and compare it afterwards, because "as it was" should cover more than the contents.

A write that fails part of the way needs another approach. I could add a stand-in for write, but I do not know that the save reaches the file through that symbol; buffered output inside the C library would probably bypass it. RLIMIT_FSIZE works in the kernel, whichever call is used. With a limit of 4096 bytes and a value of 64 * 1024 characters, the file cannot be completed. SIGXFSZ has to be ignored meanwhile, because its default action would end the test process.

The limit applies to the whole process, including a log or test output that goes to a regular file. I therefore keep only the save itself under it, store the result, and restore both the limit and the signal handler before any expectation runs. Saving the same value again afterwards must succeed, which shows that the size limit caused the failure and not something in the message.

The first save is a case of its own. When no configuration exists, "as it was" means that there is still none. A comparison with old text cannot express that, so this case checks with access that path_ does not exist after either refusal, and that leftovers() is empty as well.

For the killed save I fork and let the child raise SIGKILL inside the stand-in. That is closer to the real event than leaving through an exit function, and the parent can confirm it with WIFSIGNALED and WTERMSIG. If the child ever got past the chosen step, it would reach _exit(0) and the assertion on the status would fail. The parent then expects the old text, exactly one leftover whose name starts with agent.xml.tmp., and an empty list after its own save. This ties the clean-up to a name that the program produced itself. It also shows that the dead child's lock does not block the next save.

The error text deserves a check too, but only loosely. The helper save() calls clearErrorMessage() first, so a text left by an earlier step cannot satisfy the check. expectFailed then looks for "Couldn't save" instead of the full sentence, which is enough to show that the caller receives the message of the save and not a low-level reason.

Finally, the new state must not leak between cases. saveRefusedAt puts gStopAt back itself, so the retry that follows runs unhindered, and TearDown resets both variables in case a test stops early. In the killed case they are set only in the child, so the parent's copies never change. With gStopAt at Step::kNone, stopsHere answers false and both stand-ins call real as they do now, so the present cases keep their meaning.

@@ -1,10 +1,15 @@
 // Storing the configuration file, watched through stand-ins for open, fsync and rename: what is
 // flushed and in which order, what a link planted over the temporary file can reach, the
-// modes a strict umask would leave, and the temporary files a killed save left behind.
+// modes a strict umask would leave, the temporary files a killed save left behind, and what
+// a save that is refused or killed half-way does to the configuration in place.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +28,19 @@
 std::vector<std::string> gEvents;  // "fsync PATH", "rename FROM TO"
 bool gRecording = false;
 std::string gPlantLinkTo;  // when set, the next temporary file made is swapped for a link here
+
+// The steps of a save that can be made to go wrong, both on the temporary file.
+enum class Step { kNone, kFlushFile, kRename };
+Step gStopAt = Step::kNone;
+bool gStopKills = false;  // the process dies at gStopAt instead of the call failing
+
+// Whether the call that does `step` on `path` is to fail (errno is set then).
+bool stopsHere(Step step, const std::string& path) {
+  if (gStopAt != step || path.find(".tmp.") == std::string::npos) return false;
+  if (gStopKills) ::raise(SIGKILL);
+  errno = EIO;
+  return true;
+}
 
 std::string pathOfFd(int fd) {
   char link[PATH_MAX] = {0};
@@ -70,6 +88,7 @@
   using Fn = int (*)(int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
   if (gRecording) gEvents.push_back("fsync " + pathOfFd(fd));
+  if (stopsHere(Step::kFlushFile, pathOfFd(fd))) return -1;
   return real(fd);
 }
 
@@ -77,6 +96,7 @@
   using Fn = int (*)(const char*, const char*);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
   if (gRecording) gEvents.push_back(std::string("rename ") + from + " " + to);
+  if (stopsHere(Step::kRename, from)) return -1;
   return real(from, to);
 }
 
@@ -99,6 +119,8 @@
     gPlantLinkTo.clear();
   }
   void TearDown() override {
+    gStopAt = Step::kNone;
+    gStopKills = false;
     gRecording = false;
     gPlantLinkTo.clear();
   }
@@ -109,6 +131,47 @@
     for (const std::string& name : dir_.entries())
       if (name != "agent.xml" && name != "agent.xml.lock") out.push_back(name);
     return out;
+  }
+
+  void writeOldConfiguration() {
+    writeFile(path_, "old");
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  }
+  void expectOldConfiguration() const {
+    EXPECT_EQ(readFile(path_), "old");
+    EXPECT_EQ(fileMode(path_), 0640u);
+  }
+
+  int save(const std::string& value) {
+    clearErrorMessage();
+    return saveMessageToConfigurationFile(*smallConfiguration(value));
+  }
+  // A recorded save with `step` refused; the next save is let through again.
+  int saveRefusedAt(Step step) {
+    gEvents.clear();
+    gRecording = true;
+    gStopAt = step;
+    const int rc = save("new");
+    gStopAt = Step::kNone;
+    gRecording = false;
+    return rc;
+  }
+  // What a failed save owes its caller: the code, the message and no temporary file.
+  void expectFailed(int rc) const {
+    EXPECT_EQ(rc, -1);
+    EXPECT_NE(getErrorMessage().find("Couldn't save"), std::string::npos) << getErrorMessage();
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+  void expectSaves(const std::string& value) {
+    EXPECT_EQ(save(value), 0) << getErrorMessage();
+    EXPECT_NE(readFile(path_).find(value), std::string::npos);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+  static size_t renamesTried() {
+    size_t count = 0;
+    for (const std::string& event : gEvents)
+      if (event.rfind("rename ", 0) == 0) ++count;
+    return count;
   }
 
   TempDir dir_;
@@ -159,6 +222,77 @@
   EXPECT_EQ(fileMode(path_ + ".lock"), 0600u);
 }
 
+// A file that may not be on the disk must not take the place of one that is.
+TEST_F(ConfigurationSave, ARefusedFlushStopsTheSaveBeforeItsRename) {
+  writeOldConfiguration();
+  expectFailed(saveRefusedAt(Step::kFlushFile));
+  expectOldConfiguration();
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents[0].rfind("fsync " + path_ + ".tmp.", 0), 0u) << gEvents[0];
+  EXPECT_EQ(renamesTried(), 0u) << ::testing::PrintToString(gEvents);
+  expectSaves("new");
+}
+
+TEST_F(ConfigurationSave, ARefusedRenameLeavesTheOldConfiguration) {
+  writeOldConfiguration();
+  expectFailed(saveRefusedAt(Step::kRename));
+  expectOldConfiguration();
+  EXPECT_GE(renamesTried(), 1u) << ::testing::PrintToString(gEvents);
+  expectSaves("new");
+}
+
+TEST_F(ConfigurationSave, ARefusedFirstSaveLeavesNoConfiguration) {
+  for (const Step step : {Step::kFlushFile, Step::kRename}) {
+    SCOPED_TRACE(step == Step::kFlushFile ? "flush" : "rename");
+    expectFailed(saveRefusedAt(step));
+    EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+  }
+  expectSaves("new");
+}
+
+// The limit on file sizes stands in for a full disk: the start of the file fits, the rest not.
+TEST_F(ConfigurationSave, AFileCutShortDoesNotReplaceTheOldConfiguration) {
+  writeOldConfiguration();
+  const std::string large(64 * 1024, 'x');
+  struct rlimit previous {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  struct rlimit tight = previous;
+  tight.rlim_cur = 4096;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+  const int rc = save(large);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  ::signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  expectFailed(rc);
+  expectOldConfiguration();
+  expectSaves(large);
+}
+
+// A real save dies, so that the file to clean up has the name the program gave it.
+TEST_F(ConfigurationSave, AKilledSaveIsClearedUpByTheNext) {
+  for (const Step step : {Step::kFlushFile, Step::kRename}) {
+    SCOPED_TRACE(step == Step::kFlushFile ? "flush" : "rename");
+    writeOldConfiguration();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      gStopAt = step;
+      gStopKills = true;
+      save("new");
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    expectOldConfiguration();
+    const std::vector<std::string> left = leftovers();
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    EXPECT_EQ(left[0].rfind("agent.xml.tmp.", 0), 0u) << left[0];
+    expectSaves("new");
+  }
+}
+
 TEST_F(ConfigurationSave, StaleTemporaryFilesOfTheTargetAreRemoved) {
   const std::vector<std::string> stale = {"agent.xml.tmp.AbCdEfGh1234", "agent.xml.tmp.000000000000"};
   const std::vector<std::string> kept = {"agent.xml.tmp.short", "other.xml.tmp.AbCdEfGh1234",
